Setting a shader constant costs as much as the whole constant, however little is passed. `Shader_SetConstantData` copies the full stored value, compares the full value and, on a change, copies it all back, so setting one vector at the start of a long uniform array pays for the entire array on every call. Make the work depend on the values passed instead. The stored bytes must come out exactly as now. The batch must still be drawn with the old values before a real change, and setting a constant to what it already holds must still neither flush nor mark the buffer dirty.

`Shader_SetConstantData` works on a static `std::vector` called `staged`. It assigns the constant's entire stored value to the vector, lets `ConstantWrite` lay the new bytes over it, and compares the two over `constant.size`. If they differ, it flushes the batch, copies `constant.size` bytes back and marks the buffer dirty. The result is right, but each of those steps is sized by the constant and not by the `bytes` argument.

That matters because constants can be long. A constant buffer may hold up to 65536 bytes, and a uniform array may take most of one. Script code sets constants through these setters, often with four values or fewer, and effects do it for every pass, so a short write to a long array is an ordinary case.

The scratch copy exists for two reasons, which the present comments state. Quads already in the batch have to draw with the old values, so the code must know whether anything really changes before it touches the stored bytes. A short write must also leave alone the bytes it does not reach. Neither reason needs a full copy. Bytes that the write does not reach keep their value if nobody touches them, and a change can be detected by comparing just the bytes that the write does reach.

The difficulty is that the new bytes are not always one contiguous run. `ConstantSetArrayElements` spreads narrow elements out, one to a 16-byte register, and `ConstantSetTransposed` produces one rearranged matrix at a time. So I want the layout functions to hand over pieces, each with its offset in the constant, to a small object that decides what to do with them. I call it `ConstantStore`, with a single operation, `Put`.

While no change has been found, `Put` compares the piece with the stored bytes at its offset and returns if they are equal. At the first difference it flushes the batch, marks the buffer dirty and remembers that a change has begun. It then stores the piece, and later pieces are stored without being compared. This is safe for the batch: all the pieces before the first difference equal the stored bytes, so nothing has been written when the flush happens, and the quads still see the complete old value.

The order inside that first change is important. The flush has to come before the dirty mark, as it does today. Drawing the batch probably uploads dirty buffers and clears their marks, so a mark set before the flush could be lost, and the new value would then never reach the GPU.

Take an array of three-column elements whose stored size is 1596 bytes, which is 100 elements with the last register cut to its 12 used bytes. A caller passes four floats, 16 bytes. Today 1596 bytes go into `staged`, 12 bytes are laid at offset 0 and the remaining 4 at offset 16. If the values are unchanged, all 1596 bytes are compared; if they differ, 1596 bytes are copied back. With `Put`, the first piece is 12 bytes at offset 0 and the second is 4 bytes at offset 16. An unchanged call compares 16 bytes and ends. A change in the first float compares the first piece, flushes, and then stores 16 bytes in total. The stored value is the same in both versions.

A second input shows a change in the middle. The constant has three columns and 60 bytes, and the caller passes 48 bytes, which is four elements at offsets 0, 16, 32 and 48. Suppose only the third element differs. Today the full 60 bytes are staged and copied back after the flush. With the new code the pieces at 0 and 16 compare equal, the one at 32 triggers the flush and is stored, and the one at 48 is stored without comparison even though it is equal. Rewriting equal bytes does no harm once the buffer is dirty. The padding at 12 to 15, 28 to 31 and 44 to 47 is never touched, and today it merely gets its own value back.

The limit at the constant's end belongs in `Put` as well. Today the partial element in `ConstantSetArrayElements` has its own test of `at` against `constant.size` and its own `std::min`, and the plain branch of `ConstantWrite` has another `std::min`. If `Put` returns for an offset at or past the size and otherwise cuts the length to what is left, both callers can pass their bytes as they are. The existing example still holds: 32 bytes for three columns make two elements and leave 8 bytes, which go to offset 32. For a 28-byte constant, offset 32 lies past the end, so those 8 bytes are dropped as they are now.

The refusal cases need no new handling. When the array function reports too much data, it returns before the loop, so no piece is handed over, nothing is flushed and no buffer is marked. For a transposed matrix the count of whole matrices is still computed from the smaller of `bytes` and `constant.size`, so 100 bytes still write one matrix and the other 36 are ignored. An empty write returns early in `Put`, so `memcmp` and `memcpy` are not called for zero bytes.

I considered keeping the vector and staging just the span that the call reaches. That would cut the cost too, but the span would have to be worked out separately for narrow arrays, transposed matrices and plain data, repeating arithmetic that the layout functions already do. I also considered running the layout twice, once to compare and once to write. That doubles the transposing for no gain, because the first differing piece is already early enough to flush.

Dropping the static vector also removes shared state from this function. If a flush ever led back into `Shader_SetConstantData`, the inner call would overwrite `staged` while the outer one still needed it. I do not expect a flush to set constants, and that is worth checking, because a nested write to the same constant could still change pieces that have already been compared. With the store as a local object, at least two different constants cannot disturb each other.

`ConstantStore` keeps references to the shader and the constant and looks up the buffer when a change begins, just as the present code reads `shader->buffers` only after the comparison fails. It lives for one call and has no reason to be copied, so I delete its copy operations. `ConstantWrite` keeps its choice between the three layouts and only passes the store along where it passed the target pointer. The opening comment describes the scratch copy, so it has to describe the pieces instead, and `<vector>` is no longer needed.

Tests should pin the stored bytes for each layout: a narrow array with a partial last element and sentinel values in its padding, a transposed matrix, and a plain write shorter than its constant. For each, setting the same values again should leave `dirty` false and pending quads undrawn. A case whose first difference lies in a later element is the most valuable one, since it shows that the flush comes before any new byte is stored and that the pieces after the difference arrive. A write that is refused as too long should leave the value and the mark alone.

@@ -1,15 +1,15 @@
 /*
  * Finds constants and samplers by name and writes values into the current shader's constants. The
  * setters turn a handle into a shader through ConstantTarget, turn their count into bytes and pass
- * both to Shader_SetConstantData. That lays the bytes out in a scratch copy and, when the result
- * differs from the stored value, flushes the batch, stores it and marks the buffer dirty. A handle
+ * both to Shader_SetConstantData. That hands the bytes to a ConstantStore in pieces, as the constant
+ * lays them out, and the store compares them with the stored value. The first piece that differs
+ * flushes the batch and marks the buffer dirty; that piece and those after it are stored. A handle
  * does not say which shader it came from, so it has to be used while that shader is current.
  */
 #include "Files/Shader/Shader_Uniform.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Files/Graphics_API/WinMetro/VertexBuilderM.h"
 #include "Files/Shader/Shader.h"
@@ -31,6 +31,47 @@
     const size_t length = strlen(prefix);
     return strncmp(entry, prefix, length) == 0 && strcmp(entry + length, name) == 0;
 }
+
+// Takes the new bytes of one constant piece by piece and stores them when they change it. Quads
+// already in the batch draw with the old bytes, so the batch is flushed before the first byte
+// changes. The pieces before that one were equal to the stored bytes and needed no writing.
+class ConstantStore {
+public:
+    ConstantStore(D3DShader& shader, const ShaderConstant& constant) : m_shader(shader), m_constant(constant) { }
+    ConstantStore(const ConstantStore&) = delete;
+    ConstantStore& operator=(const ConstantStore&) = delete;
+
+    // at is an offset in the constant. Bytes that would lie past the constant's end are left out.
+    void Put(uint64_t at, const void* piece, uint64_t bytes)
+    {
+        if (bytes == 0 || at >= m_constant.size)
+            return;
+        const size_t length = size_t(std::min<uint64_t>(bytes, m_constant.size - at));
+        uint8_t* target = m_constant.data + at;
+        // After the first difference the buffer is uploaded anyway, so comparing further pieces
+        // would gain nothing.
+        if (!m_changed) {
+            if (memcmp(target, piece, length) == 0)
+                return;
+            BeginChange();
+        }
+        memcpy(target, piece, length);
+    }
+
+private:
+    void BeginChange()
+    {
+        // The mark comes after the flush: it stands for the new bytes, which the quads drawn here
+        // must not use.
+        VertexBuilder_Flush();
+        m_shader.buffers[m_constant.buffer].dirty = true;
+        m_changed = true;
+    }
+
+    D3DShader& m_shader;
+    const ShaderConstant& m_constant;
+    bool m_changed = false;
+};
 
 // The current shader's Direct3D side when the handle names one of its constants.
 D3DShader* ConstantTarget(int32_t handle)
@@ -43,8 +84,9 @@
     return shader && handle < shader->constantCount ? shader : nullptr;
 }
 
-// Writes the bytes into target, a copy of the constant's data, as the constant lays them out.
-void ConstantSetArrayElements(const ShaderConstant& constant, uint8_t* target, const uint8_t* data, uint32_t bytes)
+// Hands the bytes to the store one element at a time, each at the start of its own register. The
+// rest of a register is not part of any piece and keeps its bytes.
+void ConstantSetArrayElements(const ShaderConstant& constant, ConstantStore& store, const uint8_t* data, uint32_t bytes)
 {
     // A component takes 4 bytes. ConstantWrite comes here with columns other than 0, which the
     // division below needs.
@@ -62,16 +104,15 @@
         return;
     }
     for (uint64_t i = 0; i < elements; ++i)
-        memcpy(target + i * kConstantRegisterBytes, data + i * elementBytes, size_t(elementBytes));
+        store.Put(i * kConstantRegisterBytes, data + i * elementBytes, elementBytes);
     // A part of an element can remain: 32 bytes for 3 columns make two elements of 12 and leave 8,
-    // which go to offset 32.
+    // which go to offset 32. The store drops them when the constant ends before that.
     const uint64_t left = bytes - elements * elementBytes;
-    const uint64_t at = elements * kConstantRegisterBytes;
-    if (left && at < constant.size)
-        memcpy(target + at, data + elements * elementBytes, size_t(std::min<uint64_t>(left, constant.size - at)));
-}
-
-void ConstantSetTransposed(const ShaderConstant& constant, uint8_t* target, const uint8_t* data, uint32_t bytes)
+    store.Put(elements * kConstantRegisterBytes, data + elements * elementBytes, left);
+}
+
+// Hands the bytes to the store one transposed matrix at a time.
+void ConstantSetTransposed(const ShaderConstant& constant, ConstantStore& store, const uint8_t* data, uint32_t bytes)
 {
     // Rounds down to whole matrices: 100 bytes write one matrix and the other 36 are ignored.
     const uint32_t matrices = std::min(bytes, constant.size) / kConstantMatrixBytes;
@@ -83,22 +124,23 @@
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t k = 0; k < 4; ++k)
                 transposed[k * 4 + r] = source[r * 4 + k];
-        memcpy(target + m * kConstantMatrixBytes, transposed, kConstantMatrixBytes);
-    }
-}
-
-void ConstantWrite(const D3DShader& shader, const ShaderConstant& constant, uint8_t* target, const uint8_t* source,
+        store.Put(uint64_t(m) * kConstantMatrixBytes, transposed, kConstantMatrixBytes);
+    }
+}
+
+// Chooses how the constant lays the bytes out and hands them to the store that way.
+void ConstantWrite(const D3DShader& shader, const ShaderConstant& constant, ConstantStore& store, const uint8_t* source,
                    uint32_t bytes)
 {
     // An element of four columns fills its 16-byte register, so such arrays can be copied
     // straight. Narrower ones must be spread out, one to a register.
     if (constant.columns != 4 && constant.columns != 0 && constant.elements != 0 && constant.rows == 1)
-        ConstantSetArrayElements(constant, target, source, bytes);
+        ConstantSetArrayElements(constant, store, source, bytes);
     else if (shader.shaderKind == kConstantTransposedKind && constant.columns == 4 && constant.rows == 4 &&
              constant.classCode == kConstantTransposedClass)
-        ConstantSetTransposed(constant, target, source, bytes);
+        ConstantSetTransposed(constant, store, source, bytes);
     else
-        memcpy(target, source, std::min(bytes, constant.size));
+        store.Put(0, source, bytes);
 }
 
 }  // namespace
@@ -131,18 +173,11 @@
 {
     // The handle is not checked here; the setters have done so through ConstantTarget.
     const ShaderConstant& constant = shader->constants[handle];
-    // The new bytes are laid out in a copy first: quads already in the batch
-    // draw with the old values, so only a real change has to draw them now.
-    static std::vector<uint8_t> staged;
-    // Starting from the present bytes keeps those that a short write does not reach. The vector is
-    // static so that its memory is reused from call to call.
-    staged.assign(constant.data, constant.data + constant.size);
-    ConstantWrite(*shader, constant, staged.data(), static_cast<const uint8_t*>(data), bytes);
-    if (memcmp(staged.data(), constant.data, constant.size) == 0)
-        return;
-    VertexBuilder_Flush();
-    memcpy(constant.data, staged.data(), constant.size);
-    shader->buffers[constant.buffer].dirty = true;
+    // Only the bytes that the call reaches are compared and stored, so a short write to a long
+    // array costs what it passes and not what the array holds. The other bytes keep their value.
+    // Without a difference the store neither flushes the batch nor marks the buffer.
+    ConstantStore store(*shader, constant);
+    ConstantWrite(*shader, constant, store, static_cast<const uint8_t*>(data), bytes);
 }
 
 bool Shader_SetUniformI(int32_t handle, int32_t count, const int32_t values[4])
